The tests for address book cards check how a card is read and how a draft is written back, but not what happens when a person's recurring texts are shared through ContactCard::shareRepeatedTexts. Sharing that mixed up two fields, or that silently stopped saving memory, would go unnoticed. Please cover it. Sharing must leave every fixture person equal to what was read, and an untouched draft must come out the same. Equal names, organizations, job titles and labels must really be held once, texts that merely look alike must stay apart, and shared texts must outlive the store.

ContactCard::shareRepeatedTexts has two promises to keep. The person it is given must keep its values, and equal texts met through the same RepeatedTexts must end up using the same characters. The opening comment of these tests describes reading a card, seeding a ContactDraft and applying it, and it says nothing about sharing. A fault in either promise would therefore pass the checks at the places I look at.

The first promise matters because a fault in it would be visible to the user. If the function assigned a label to the wrong entry, or turned an absent organization into an empty one, a person would show wrong data although read had worked correctly. In readsFixture the checks end with QCOMPARE(person, expected), so they pin down the reading and nothing that happens to the person afterwards.

The second promise fails more quietly. If one field were skipped, all values would still be right and only memory would be wasted. Person is documented as being kept for every contact as long as the program runs, so that waste is the very thing the function exists to prevent. A comparison by value cannot detect it, because QString's equality operator looks at the characters and not at where they are stored.

So I need a check of identity as well as equality. QString is implicitly shared, and constData never detaches, so two strings that share their characters return the same pointer. A small helper, sameCharacters, can require both equal values and equal addresses. Measuring memory would be the alternative, but it depends on the allocator and would not say which field is at fault.

For the value check, I prefer to extend readsFixture over writing a new list of expected persons. Its rows already cover absent fields, empty labels, a one-space organization and missing birthday parts. After the existing comparison, the person goes through a fresh RepeatedTexts, and then a second reading of the same card goes through the same store. The first call meets each text for the first time unless it recurs within the person, and the second call finds them all there. Those are the two branches of RepeatedTexts::share, and both results must equal expected.

For the identity check, two persons with equal texts but separate characters are needed. Copying one Person would not do, since the copies would share their characters from the start and the test would pass even if sharing did nothing. Parsing the same fixture twice gives two independent readings instead. I also want the test to confirm that the first recurring text of the two readings is not already held once, so that the later result means something.

That precondition should look at a name or an organization and not at a label. A label such as "Work" may well come from a string constant in the implementation, in which case two readings would already point at the same characters. The helper recurringTexts therefore lists the given and family name first, then the organization and job title, and the labels last. In each chosen row the first remaining text is a name or an organization that comes from the card.

Take labels.vcf as an example. Its person has two names, four addresses with a label and five numbers with a label, so recurringTexts returns 11 texts. The address and the number without a label contribute nothing, because RepeatedTexts::share returns early for an empty text. With the present lines, a version of shareRepeatedTexts that ignored the phone labels would go unnoticed. With the new ones, unless those labels already happen to be constants, the comparison of addresses fails and prints the label concerned.

The expected count per row keeps the loop honest. The org-space.vcf row must give 4 texts, namely two names, the organization of one space and the job title. The organization-card.vcf row must give 2, the organization and one label, and name-from-fn.vcf gives 1. If a fixture changed so that a field vanished, the loop would otherwise just compare fewer pairs and still pass.

One store serves all fields, which deserves its own case. In labels.vcf, "Home" and "Other" each label both an address and a number, so within a single person there are two such pairs. After sharing, both members of a pair must have the same characters. I count the pairs and expect 2, again so that an empty loop cannot pass. The two empty labels also compare equal, but they are skipped because the store leaves empty texts alone.

The opposite case is texts that only resemble each other. "Kim" and "kim" differ in case, and "Archive" and "Archive " differ in a trailing space. RepeatedTexts looks a text up by exact equality, so the second person must come back exactly as it was. If someone later folded case or trimmed before the lookup to save more memory, the second person would silently take on the spelling of the first. The same person has no job title, so the comparison also shows that an absent text stays absent.

RepeatedTexts also says that the texts it handed out stay valid after it is gone. I let one reading share its texts through a store, share a later reading through the same store, and then let the store and the first reading go out of scope. The later person must still equal a fresh reading. Implicit sharing gives this today, but a store that handed out views of its own memory would break it, most clearly when the tests run under a memory checker.

The draft path gets one check too, in unchangedDraftLeavesTheCard. A person may well have had its texts shared before the user edits it, so a draft built from the shared person has to equal the one built from the plain reading. Since the test goes on to show that this draft changes nothing in the card, equality carries the guarantee over. I do not need to apply a second draft, and the many inline cards there bring in odd spaces and escapes at no extra cost.

There are limits to what I assert. The header speaks of names without listing them, so I check the identity of the given and family name and leave the nickname to the comparison of values. E-mail addresses and phone numbers are not among the recurring texts it describes, so I require only that they stay equal. ContactCard.h already brings in RepeatedTexts.h, but the tests now use that class by name, so they should include its header directly. The opening comment also has to mention sharing and say why addresses are compared there.

@@ -5,9 +5,13 @@
  * ContactDraft that applyDraft writes into the card. The results are checked twice: by reading the
  * card again and by comparing its serialized vCard lines. Qt Test runs each data function before
  * the test of the same name, and each row parses its own card, so no state passes between tests.
+ * The persons read also pass through ContactCard::shareRepeatedTexts, which may replace a text only
+ * by an equal one. Whether two equal texts are held once shows only in the address of their
+ * characters, so the tests of sharing compare addresses besides values.
  */
 #include "PalloPlatform/Contacts/ContactCard.h"
 
+#include "PalloCore/Common/RepeatedTexts.h"
 #include "PalloPlatform/Glib/GAsync.h"
 
 #include <QFile>
@@ -73,6 +77,41 @@
         }
     }
     return lines;
+}
+
+Person sharedThrough(RepeatedTexts &texts, Person person)
+{
+    ContactCard::shareRepeatedTexts(person, texts);
+    return person;
+}
+
+// Whether two texts are equal and held once. constData never detaches, so asking does not separate
+// them.
+bool sameCharacters(const QString &a, const QString &b)
+{
+    return a == b && a.constData() == b.constData();
+}
+
+// The given and family name, organization, job title and labels of a person, in this order. Empty
+// texts are left out, since they are not shared. The copies in the list keep the characters of the
+// person's own texts.
+QStringList recurringTexts(const Person &person)
+{
+    QStringList texts{person.givenName, person.familyName};
+    if (person.organization) {
+        texts.append(*person.organization);
+    }
+    if (person.jobTitle) {
+        texts.append(*person.jobTitle);
+    }
+    for (const LabeledValue &email : person.emails) {
+        texts.append(email.label);
+    }
+    for (const LabeledValue &phone : person.phones) {
+        texts.append(phone.label);
+    }
+    texts.removeAll(QString());
+    return texts;
 }
 
 LabeledValue lv(const char *label, const char *value)
@@ -185,6 +224,11 @@
         QCOMPARE(person.phones, expected.phones);
         QCOMPARE(person.birthday, expected.birthday);
         QCOMPARE(person, expected);
+        // Sharing must not change the person, neither when its texts are new to the store nor when a
+        // second reading finds them all there.
+        RepeatedTexts texts;
+        QCOMPARE(sharedThrough(texts, person), expected);
+        QCOMPARE(sharedThrough(texts, personOf(card.get())), expected);
     }
 
     void skipsCardsThatAreNoPerson()
@@ -195,6 +239,85 @@
         QVERIFY(!ContactCard::read(fixture(QStringLiteral("contact-list.vcf")).get(), QString(), 1 << 20));
         QVERIFY(!ContactCard::read(cardFrom("BEGIN:VCARD\nVERSION:3.0\nFN:No uid\nEND:VCARD").get(),
                                    QString(), 1 << 20));
+    }
+
+    void sharesRepeatedTexts_data()
+    {
+        QTest::addColumn<QString>("file");
+        // How many texts there are to share, so that a row cannot pass by comparing none.
+        QTest::addColumn<int>("count");
+        QTest::newRow("names and labels") << QStringLiteral("labels.vcf") << 11;
+        QTest::newRow("names, organization, job title") << QStringLiteral("org-space.vcf") << 4;
+        QTest::newRow("organization and label") << QStringLiteral("organization-card.vcf") << 2;
+        QTest::newRow("given name only") << QStringLiteral("name-from-fn.vcf") << 1;
+    }
+
+    void sharesRepeatedTexts()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, count);
+        // Parsing the file twice gives equal persons that do not share their characters yet. The
+        // first text is a name or an organization; a label could be a constant and so held once
+        // from the start.
+        const Person first = personOf(fixture(file).get());
+        const Person second = personOf(fixture(file).get());
+        QVERIFY(!sameCharacters(recurringTexts(first).value(0), recurringTexts(second).value(0)));
+
+        RepeatedTexts texts;
+        const QStringList earlier = recurringTexts(sharedThrough(texts, first));
+        const QStringList later = recurringTexts(sharedThrough(texts, second));
+        QCOMPARE(earlier.size(), count);
+        QCOMPARE(later, earlier);
+        for (qsizetype i = 0; i < later.size(); ++i) {
+            QVERIFY2(sameCharacters(later.at(i), earlier.at(i)), qPrintable(later.at(i)));
+        }
+    }
+
+    // One store serves all fields, so an address and a number of the same label share it.
+    void sharesLabelsOfAddressesAndNumbers()
+    {
+        RepeatedTexts texts;
+        const Person person = sharedThrough(texts, personOf(fixture(QStringLiteral("labels.vcf")).get()));
+        int pairs = 0;
+        for (const LabeledValue &email : person.emails) {
+            for (const LabeledValue &phone : person.phones) {
+                if (!email.label.isEmpty() && email.label == phone.label) {
+                    QVERIFY2(sameCharacters(email.label, phone.label), qPrintable(email.label));
+                    ++pairs;
+                }
+            }
+        }
+        // "Home" and "Other".
+        QCOMPARE(pairs, 2);
+    }
+
+    void sharingKeepsTextsThatDiffer()
+    {
+        Person first;
+        first.givenName = QStringLiteral("Kim");
+        first.organization = QStringLiteral("Archive");
+        first.jobTitle = QStringLiteral("Chemist");
+        // Case and spaces count, and the absent job title must stay absent.
+        Person second;
+        second.givenName = QStringLiteral("kim");
+        second.organization = QStringLiteral("Archive ");
+        RepeatedTexts texts;
+        QCOMPARE(sharedThrough(texts, first), first);
+        QCOMPARE(sharedThrough(texts, second), second);
+    }
+
+    void sharedTextsOutliveTheStore()
+    {
+        const QString file = QStringLiteral("labels.vcf");
+        Person later = personOf(fixture(file).get());
+        {
+            // Both the store and the person whose texts it met first are gone after this block.
+            RepeatedTexts texts;
+            const Person earlier = sharedThrough(texts, personOf(fixture(file).get()));
+            later = sharedThrough(texts, later);
+            QVERIFY(sameCharacters(later.givenName, earlier.givenName));
+        }
+        QCOMPARE(later, personOf(fixture(file).get()));
     }
 
     void readsPhoto_data()
@@ -502,6 +625,10 @@
         QFETCH(QByteArray, text);
         const GRef<EContact> card = cardFrom(text);
         const ContactDraft draft(personOf(card.get()));
+        // A person whose texts were shared has to give the same draft, so what follows holds for it
+        // too.
+        RepeatedTexts texts;
+        QCOMPARE(ContactDraft(sharedThrough(texts, personOf(card.get()))), draft);
         // Taken after parsing and reading, so the comparison covers only what applyDraft does and
         // not how libebook writes out a parsed card.
         const QString before = vcardText(card.get());
